The ribbon pane tests leave gaps in how the Properties panel follows the selection. The selection only ever grows or empties: no case replaces one selected box with another, selects two boxes that differ in just one attribute, or selects a box before the Properties tab is opened. The slider case says that a whole drag is one undo step, yet nothing undoes it. Cover these situations for the fill opacity percentage and the line width, because a stale or wrongly blank pane would go unnoticed today. Keep every existing check, and make the repeated tab opening and clicking less verbose.

The first test walks through one sequence: nothing selected, one box, two boxes, nothing again. At each step the number of selected shapes changes. That sequence cannot tell a panel that follows the selection from a panel that only notices when the count changes, because the two behave alike for 0, 1, 2 and 0 shapes.

The case that separates them is a plain click on a second box while the first is selected. The count is 1 before and 1 after, but the shape is another one. CShapeList steps a revision on every call that changes which shapes it holds, and its comment says this is how the view knows when to look again at the summary it worked out. A swap at equal count is therefore the situation that revision exists for, and a test should pin it down.

For that case I use a box with opacity 128 and width 5, and a second one with opacity 255 and width 2. Clicking the first must give "50" and 5, and clicking the second must give "100" and 2. Clicking the first again must bring back "50" and 5. I also assert that the head of the selection is the second box after the middle click, so that a wrong pane value is not confused with a click that selected the wrong shape.

The second gap is in the two-box step. There the boxes have opacities 128 and 255 and widths 5 and 7, so both attributes differ at once: the percentage is blank and the width falls back to the default pen's 2. A panel that gave up on every attribute as soon as any one differed would pass the same checks. Nothing today shows that an attribute on which the shapes agree still appears.

Three boxes are enough to separate the attributes. The first has opacity 128 and width 5, the second 255 and 5, the third 128 and 7. Selecting the first and second should blank the percentage but keep width 5. Selecting the first and third should keep "50" but show the default width. I set the default pen's width to 2 in that test, as the first test does, so that the fallback is a known number and differs from both 5 and 7.

The positions need some care. The boxes are 60 units wide, so left edges at 100, 200 and 300 leave gaps of 40 units between them, and the click points 130, 230 and 330 are each at the middle of a box. All of them lie within the stretch that the existing clicks at 130 and 330 already use, so I do not depend on more of the drawing being in view. Between the two pairs I click at (220, 300), the empty paper point that the first test uses, and assert a count of 0. Without that step, a plain click on a box that is already part of a selection might keep the whole selection.

The third gap is order. Both tests open the Properties tab first and select afterwards. A user often does the reverse: selects a shape, then opens the tab to see what it has. The panel should then show that shape at once. The new case selects a box of opacity 128 and width 5, gives the program its idle time, opens the tab, and expects a visible panel that shows "50" and 5.

The last gap is in the slider test. Its comment says the drag records one undo step, and the drag is deliberately split by idle time: left to below 40 percent, then right to above 60. The test ends right after the button comes up, so the claim about the undo step is never checked. If the drag recorded a step at every move, or a second one after the idle pause, the test would still pass.

Calling Undo on the view once after the drag settles it. One step for the whole drag means the box goes back to opacity 128 and the pane to "50". If the step only covered the second half, the pane would show the position from below 40 instead. RestoreSnapshot is described as bringing back the selection together with the document, so I first assert that one shape is selected. That also matters because the pane must take its value from the restored selection and not keep the last slider position.

I considered checking the number of undo steps directly, but a single Undo with a check of the resulting percentage says what the user sees and does not depend on how the list is kept. I also considered a Redo afterwards. It would test the undo list more than the pane, so I leave it out.

Adding these cases in the present style would repeat the same gesture lines many times. Opening the tab takes a reference to the ribbon, a click at the centre of the tab's rectangle and an idle pass, and it is already written out in both tests. Clicks on the drawing repeat the window handle, the conversion through InView and the idle pass. I put both into fixture members, OpenPropertiesTab and ClickDrawing, and let the existing tests use them as well, so that there is one way to do each.

ClickDrawing always waits 1000 milliseconds before it presses. Two presses within 500 ms at one place count as a double click, and the swap case comes back to a point it has clicked before. The very first click of the first test does not wait today, and the slider test's click does, so the wait costs only virtual time and changes nothing that is checked. The Shift form presses the key after the wait and releases it after the click, in the same order as the present script.

In the slider test, the tab click and the box click are currently queued together with one idle pass at the end. With the two members there is an idle pass between them. The first test already works that way, so the selection and the later "50" are unaffected.

I keep the expectations written out in each test instead of moving them into a checking member. A failure then points at the line of the step that went wrong, which matters in the cases with several clicks. The existing assertions on counts, widths, end marks and percentages all stay as they are. The new ones rely only on values that follow from the opacities and widths given to the boxes, and on the default pen width where a test sets it.

@@ -64,6 +64,22 @@
     }
     PlatformPumpUntilIdle();
   }
+  // The user opens the ribbon's Properties tab.
+  void OpenPropertiesTab() {
+    CRibbonBar& ribbon = frame->GetRibbon();
+    GestureScript(ribbon.m_hWnd).Click(ribbon.GetTabRect(CRibbonBar::kPropertiesTab).CenterPoint());
+    Idle();
+  }
+  // A click on a drawing point, with Shift to add to the selection; late enough after the
+  // click before it that the two never make a double click.
+  void ClickDrawing(double x, double y, bool shift = false) {
+    GestureScript script(view->m_hWnd);
+    script.Wait(1000);
+    if (shift) script.KeyDown(VK_SHIFT);
+    script.Click(InView(x, y));
+    if (shift) script.KeyUp(VK_SHIFT);
+    Idle();
+  }
   CAttribSettingsWnd& PanelPane(UINT id) {
     CRibbonProperties& panel = frame->GetRibbon().GetPropertiesPanel();
     for (int i = 0; i < 9; ++i)
@@ -82,19 +98,15 @@
   CKVShape* first = PanelBox(100, 128, 5);
   PanelBox(300, 255, 7);
 
-  // The user opens the Properties tab.
-  CRibbonBar& ribbon = frame->GetRibbon();
-  GestureScript(ribbon.m_hWnd).Click(ribbon.GetTabRect(CRibbonBar::kPropertiesTab).CenterPoint());
-  Idle();
-  CRibbonProperties& panel = ribbon.GetPropertiesPanel();
+  OpenPropertiesTab();
+  CRibbonProperties& panel = frame->GetRibbon().GetPropertiesPanel();
   ASSERT_TRUE(panel.IsWindowVisible());
   EXPECT_EQ(panel.GetLineWidth().GetWidthCode(), 2) << "nothing selected: the default pen";
   EXPECT_EQ(panel.GetEndmarks().GetStartStyle(), 2);
   EXPECT_EQ(panel.GetEndmarks().GetEndStyle(), 4);
 
   // A click on the first box: its opacity, width, end marks and fill.
-  GestureScript(view->m_hWnd).Click(InView(130, 130));
-  Idle();
+  ClickDrawing(130, 130);
   ASSERT_EQ(view->GetSelection().GetCount(), 1);
   EXPECT_EQ(PanelPane(41123).GetPercentText(), "50");
   EXPECT_EQ(panel.GetLineWidth().GetWidthCode(), 5);
@@ -103,28 +115,89 @@
   EXPECT_NE(PanelPane(1217).GetSwatch(), nullptr);
 
   // Shift adds the second: the opacities and widths differ.
-  GestureScript(view->m_hWnd).Wait(1000).KeyDown(VK_SHIFT).Click(InView(330, 130)).KeyUp(VK_SHIFT);
-  Idle();
+  ClickDrawing(330, 130, true);
   ASSERT_EQ(view->GetSelection().GetCount(), 2);
   EXPECT_EQ(PanelPane(41123).GetPercentText(), "");
   EXPECT_EQ(panel.GetLineWidth().GetWidthCode(), 2);
 
   // A click on empty paper deselects both: the defaults again.
-  GestureScript(view->m_hWnd).Wait(1000).Click(InView(220, 300));
-  Idle();
+  ClickDrawing(220, 300);
   ASSERT_EQ(view->GetSelection().GetCount(), 0);
   EXPECT_EQ(panel.GetEndmarks().GetEndStyle(), 4);
   EXPECT_EQ(PanelPane(41123).GetPercentText(), "100");
 }
 
+// One shape selected in place of another leaves the count of the selection as it was: the
+// panes show the new shape all the same.
+TEST_F(RibbonPanesTest, ThePanesFollowASelectionThatMovesToAnotherShape) {
+  PanelBox(100, 128, 5);
+  CKVShape* second = PanelBox(300, 255, 2);
+  OpenPropertiesTab();
+  CRibbonProperties& panel = frame->GetRibbon().GetPropertiesPanel();
+
+  ClickDrawing(130, 130);
+  ASSERT_EQ(view->GetSelection().GetCount(), 1);
+  EXPECT_EQ(PanelPane(41123).GetPercentText(), "50");
+  EXPECT_EQ(panel.GetLineWidth().GetWidthCode(), 5);
+
+  ClickDrawing(330, 130);
+  ASSERT_EQ(view->GetSelection().GetCount(), 1);
+  ASSERT_EQ(view->GetSelection().GetHead(), second);
+  EXPECT_EQ(PanelPane(41123).GetPercentText(), "100");
+  EXPECT_EQ(panel.GetLineWidth().GetWidthCode(), 2);
+
+  // And back to the first.
+  ClickDrawing(130, 130);
+  ASSERT_EQ(view->GetSelection().GetCount(), 1);
+  EXPECT_EQ(PanelPane(41123).GetPercentText(), "50");
+  EXPECT_EQ(panel.GetLineWidth().GetWidthCode(), 5);
+}
+
+// Shapes that differ in one attribute still show the other, on which they agree.
+TEST_F(RibbonPanesTest, AnAttributeTheSelectedShapesShareShowsBesideOneThatDiffers) {
+  view->GetDocument()->m_defaultPen.width = 2;
+  PanelBox(100, 128, 5);
+  PanelBox(200, 255, 5);
+  PanelBox(300, 128, 7);
+  OpenPropertiesTab();
+  CRibbonProperties& panel = frame->GetRibbon().GetPropertiesPanel();
+
+  // The first two: one width, two opacities.
+  ClickDrawing(130, 130);
+  ClickDrawing(230, 130, true);
+  ASSERT_EQ(view->GetSelection().GetCount(), 2);
+  EXPECT_EQ(PanelPane(41123).GetPercentText(), "");
+  EXPECT_EQ(panel.GetLineWidth().GetWidthCode(), 5);
+
+  ClickDrawing(220, 300);
+  ASSERT_EQ(view->GetSelection().GetCount(), 0);
+
+  // The first and the third: one opacity, two widths.
+  ClickDrawing(130, 130);
+  ClickDrawing(330, 130, true);
+  ASSERT_EQ(view->GetSelection().GetCount(), 2);
+  EXPECT_EQ(PanelPane(41123).GetPercentText(), "50");
+  EXPECT_EQ(panel.GetLineWidth().GetWidthCode(), 2) << "the widths differ: the default pen";
+}
+
+TEST_F(RibbonPanesTest, ThePanelOpensWithTheValuesOfAShapeSelectedBefore) {
+  PanelBox(100, 128, 5);
+  ClickDrawing(130, 130);
+  ASSERT_EQ(view->GetSelection().GetCount(), 1);
+
+  OpenPropertiesTab();
+  CRibbonProperties& panel = frame->GetRibbon().GetPropertiesPanel();
+  ASSERT_TRUE(panel.IsWindowVisible());
+  EXPECT_EQ(PanelPane(41123).GetPercentText(), "50");
+  EXPECT_EQ(panel.GetLineWidth().GetWidthCode(), 5);
+}
+
 // The opacity pop-up changes the drawing at every move of its slider and records one undo
 // step for the whole drag: the pane follows each move all the same.
 TEST_F(RibbonPanesTest, TheOpacityPaneFollowsEveryMoveOfTheOpacitySlider) {
   PanelBox(100, 128, 5);
-  CRibbonBar& ribbon = frame->GetRibbon();
-  GestureScript(ribbon.m_hWnd).Click(ribbon.GetTabRect(CRibbonBar::kPropertiesTab).CenterPoint());
-  GestureScript(view->m_hWnd).Wait(1000).Click(InView(130, 130));
-  Idle();
+  OpenPropertiesTab();
+  ClickDrawing(130, 130);
   CAttribSettingsWnd& pane = PanelPane(41123);
   ASSERT_EQ(pane.GetPercentText(), "50");
 
@@ -157,6 +230,12 @@
   EXPECT_EQ(pane.GetPercentText(), CString(std::to_string(second).c_str()));
   drag.Up(POINT{channel.left + channel.Width() * 4 / 5, y});
   Idle();
+
+  // One undo takes back the whole drag, the moves before the idle time too.
+  view->Undo();
+  Idle();
+  ASSERT_EQ(view->GetSelection().GetCount(), 1);
+  EXPECT_EQ(pane.GetPercentText(), "50");
 }
 
 }  // namespace
